A vector text whose font-family holds a plain family name often comes out in the application's default font although that family is installed. The lookup knows full font names and PostScript names, and in many families no face carries the bare family name as either of them. When those two lookups find nothing, the first entry should also be accepted as a family name. It should then give the family's plainest face, or a face of the named style when a third entry is present. Lists that already find a font must keep their result, and unmatched lists must still get the default font.

The value of an SVG font-family property is normally the name of a family, but font() never treats its first entry as one. It calls installedFace with FC_FULLNAME and, if that finds nothing, with FC_POSTSCRIPT_NAME. Both properties identify a single face, such as a bold or an italic, and not the family as a whole. When neither lookup succeeds, the QFont keeps the application's default family.

This works by luck for some families, because their regular face has a full name equal to the family name. Where the regular face is called family plus "Regular", the bare family name matches neither property. The user then sees the default font although the right one is installed. Nothing signals the mistake, since a default font is also the correct answer for a font that is missing.

Suppose Open Sans is installed with the full names "Open Sans Regular" and "Open Sans Bold" and the PostScript names "OpenSans-Regular" and "OpenSans-Bold". For the list {"Open Sans"}, the present lines search for a full name "Open Sans" and find nothing, then do the same for the PostScript name. No face is set. With a third lookup by FC_FAMILY, both faces are candidates, and the one with style "Regular" should be chosen.

The third entry gives a second example that needs no unusual font. The list {"DejaVu Sans", "DejaVu Sans", "Bold"} asks for a full name "DejaVu Sans" together with the style "Bold". The bold face most likely has the full name "DejaVu Sans Bold", so both present lookups fail and the default font is used. Under the family lookup, the pattern asks for the family "DejaVu Sans" and the style "Bold", which is exactly that bold face.

The family lookup has to come last. A text that is a face's full name or PostScript name is a more exact request than a family name, and a list that finds a font today must keep finding the same one. For that reason the two existing lookups also keep their object set of FC_FAMILY and FC_STYLE and still take the first listed font. I do not want to add properties to their set, because that could change how fontconfig orders or merges the list.

Taking the first font is not good enough for a family. FcFontList returns every matching face, and I do not want to rely on its order, so the first could be a bold italic. The family lookup therefore has to read FC_WIDTH, FC_SLANT and FC_WEIGHT and rank the faces. The nearest to FC_WIDTH_NORMAL wins, then the nearest to FC_SLANT_ROMAN, then the nearest to FC_WEIGHT_REGULAR. With width first, a condensed regular never beats a normal-width medium.

For the Open Sans example, the regular face ranks as (0, 0, 0, "Regular"). The bold face has weight 200 against the regular 80, so it ranks as (0, 0, 120, "Bold"). The tuple comparison reaches the third element and picks the regular face. The fourth element is the style name, and it matters just when the three distances are equal. It makes the choice between two such styles independent of the order in which they are listed.

FcFontMatch looks like the shorter way, since it ranks by itself. I reject it because it always substitutes the nearest font, so a family that is not installed would silently become some other family. The comment above the FcFontList call already names this substitution as the thing to avoid. I would have to compare the returned family with the requested one afterwards, and that check would be harder to follow than a small ranking.

A variable font can store a range for its weight or width instead of one number, and FcPatternGetDouble then reports a type mismatch. I treat such a value, and a missing one, as infinitely far from the wanted value. The face stays a candidate but loses on that property to any face with a real number there. A font without a family or a style string is skipped in the family lookup, because there is nothing to give to setFamilies and setStyleName.

The meaning of the further entries must not change. They narrow the search and are no fallback families, and a test of the program relies on this: {"DejaVu Sans Bold", "DejaVu Serif"} at 12 points must give the default family. In the family lookup, this list puts two FC_FAMILY values into the pattern. FcFontList requires each value of a property to match, so a font would need both family names. No DejaVu face should have them, and the default remains.

It follows that a CSS-like list such as "Open Sans, sans-serif" still gets the default font, because "sans-serif" is taken as a second required family. Reading the second entry as a fallback would contradict the documented meaning of the list and that test. I leave it alone. The comment on the further entries should explain the pattern with two families, since this case does not arise from the full name or the PostScript name.

To share the pattern building without sharing the choice of face, I split installedFace. One function builds the pattern and returns the listed fonts, another copies the family and style out of one font, and two short functions make the choice. The font set now outlives the function that creates it, so a unique_ptr with a deleter owns it. The two strings still have to be copied into QString while that set is alive, and both choosing functions hold the set until they return.

The rest of the style should need no change. The families list itself is not rewritten by the lookup, so the names that get saved stay as they were written. A saved style is probably rebuilt through the same font() call, in which case existing documents benefit when they are next opened. The comment on font() in the header speaks of the full or PostScript name alone, so it should mention the family name when the header is next touched.

A test should pin down the DejaVu list with the style "Bold": the family must be DejaVu Sans and the style name Bold. The existing expectations for the empty list and for the mismatched DejaVu Serif list must keep passing, and an invented family name should give the default family. A family whose regular face has a longer full name would cover the ranking, but that depends on which fonts the test machine has. Such a case should therefore be skipped where the family is absent.

@@ -2,7 +2,8 @@
  * Turns the font properties of an SVG style, or their saved form, into a family list, a size and a
  * colour, and derives a ready QFont and QColor from them. Both ways in end at the constructor with
  * three values, the one place where the attributes are computed. The family list is matched
- * against the installed fonts through fontconfig, first by full name and then by PostScript name.
+ * against the installed fonts through fontconfig, by full name, then by PostScript name and last
+ * by family name, where the plainest face stands for the family.
  * Just the three source values are saved, so the font is looked up again on the machine that reads
  * them.
  */
@@ -16,6 +17,11 @@
 #include "platform/imaging/QColorBridge.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <tuple>
 
 namespace Tessarine {
 
@@ -37,9 +43,18 @@
     return entry.mid(begin, end - begin);
 }
 
-// The family and style of the first installed font whose name property (full or PostScript
-// name) is the first entry and whose family and style are the next entries, when given.
-std::optional<std::pair<QString, QString>> installedFace(const QStringList &families, const char *nameProperty)
+// The family and the style name of an installed font, as QFont takes them.
+using Face = std::pair<QString, QString>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed fonts whose name property (full, PostScript or family name) is the first entry
+// and whose family and style are the next entries, when given. The listed patterns carry just
+// the given properties, so a caller names each one it reads. Destroys the object set.
+FontSet listedFonts(const QStringList &families, const char *nameProperty, FcObjectSet *properties)
 {
     FcPattern *pattern = FcPatternCreate();
     const auto add = [&](const char *property, const QString &value) {
@@ -51,36 +66,78 @@
     add(nameProperty, families[0]);
     // Further entries narrow the search and are no fallback families: "DejaVu Sans Bold, DejaVu
     // Sans, Bold" asks for one font with that full name, that family and that style. Entries after
-    // the third are not used.
+    // the third are not used. When the first entry is itself looked up as a family, the pattern
+    // holds two families, and a font is listed just when it has both names.
     if (families.size() >= 2)
         add(FC_FAMILY, families[1]);
     if (families.size() >= 3)
         add(FC_STYLE, families[2]);
-    // The listed patterns carry just the properties named here, so another property must be added
-    // to this set before it can be read below.
-    FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
     // A null configuration means fontconfig's current one. The list holds fonts that match every
     // property of the pattern, without the nearest-match substitution that FcFontMatch would do.
-    FcFontSet *fonts = FcFontList(nullptr, pattern, properties);
-    std::optional<std::pair<QString, QString>> face;
-    if (fonts && fonts->nfont > 0) {
-        FcChar8 *family = nullptr;
-        FcChar8 *style = nullptr;
-        // Index 0 takes the first value where a font has several, such as localised family names.
-        // A font lacking either property yields no face.
-        if (FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch
-            && FcPatternGetString(fonts->fonts[0], FC_STYLE, 0, &style) == FcResultMatch) {
-            // The two strings belong to the font set, so they must be copied into QString before
-            // the set is destroyed.
-            face = std::pair{QString::fromUtf8(reinterpret_cast<const char *>(family)),
-                             QString::fromUtf8(reinterpret_cast<const char *>(style))};
-        }
-    }
-    if (fonts)
-        FcFontSetDestroy(fonts);
+    FontSet fonts(FcFontList(nullptr, pattern, properties));
     FcObjectSetDestroy(properties);
     FcPatternDestroy(pattern);
-    return face;
+    return fonts;
+}
+
+// The family and style of one listed font. A font lacking either property yields no face.
+std::optional<Face> faceOf(const FcPattern *font)
+{
+    FcChar8 *family = nullptr;
+    FcChar8 *style = nullptr;
+    // Index 0 takes the first value where a font has several, such as localised family names.
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch
+        || FcPatternGetString(font, FC_STYLE, 0, &style) != FcResultMatch)
+        return std::nullopt;
+    // The two strings belong to the font set, so they must be copied into QString before the set
+    // is destroyed.
+    return Face{QString::fromUtf8(reinterpret_cast<const char *>(family)),
+                QString::fromUtf8(reinterpret_cast<const char *>(style))};
+}
+
+// The first installed font for a property that names a single face (full or PostScript name).
+std::optional<Face> namedFace(const QStringList &families, const char *nameProperty)
+{
+    const FontSet fonts = listedFonts(families, nameProperty, FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr));
+    if (!fonts || fonts->nfont == 0)
+        return std::nullopt;
+    return faceOf(fonts->fonts[0]);
+}
+
+// How far a numeric property of a listed font lies from the wanted value. A font without a single
+// number there, such as a variable font with a range of weights, counts as infinitely far.
+double propertyDistance(const FcPattern *font, const char *property, double wanted)
+{
+    double value = 0;
+    if (FcPatternGetDouble(font, property, 0, &value) != FcResultMatch)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(value - wanted);
+}
+
+// The plainest installed face of the family that the first entry names: nearest to the normal
+// width, then to upright, then to the regular weight.
+std::optional<Face> plainestFace(const QStringList &families)
+{
+    const FontSet fonts = listedFonts(
+        families, FC_FAMILY, FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WIDTH, FC_SLANT, FC_WEIGHT, nullptr));
+    std::optional<Face> plainest;
+    std::tuple<double, double, double, QString> lowestRank;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        const std::optional<Face> face = faceOf(font);
+        if (!face)
+            continue;
+        // The style name comes last, so that the choice between faces that are equally plain does
+        // not depend on the order of the list.
+        const std::tuple<double, double, double, QString> rank(
+            propertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL), propertyDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+            propertyDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR), face->second);
+        if (!plainest || rank < lowestRank) {
+            plainest = face;
+            lowestRank = rank;
+        }
+    }
+    return plainest;
 }
 
 }  // namespace
@@ -119,11 +176,14 @@
     // An empty list, or names that match no installed font, leaves the application's default
     // family in place.
     if (!families.isEmpty()) {
-        // Each lookup uses the whole list with another name property for its first entry, and the
-        // PostScript name is tried just when the full name finds nothing.
-        auto face = installedFace(families, FC_FULLNAME);
+        // Each lookup uses the whole list with another name property for its first entry, and is
+        // tried just when those before it find nothing. The family comes last, because a full or
+        // PostScript name asks for one exact face.
+        auto face = namedFace(families, FC_FULLNAME);
         if (!face)
-            face = installedFace(families, FC_POSTSCRIPT_NAME);
+            face = namedFace(families, FC_POSTSCRIPT_NAME);
+        if (!face)
+            face = plainestFace(families);
         if (face) {
             font.setFamilies({face->first});
             font.setStyleName(face->second);
